The parameterized hostile package test reads every document under the one name report.docx, flat OpenDocument input included. A message that always said report.docx, whatever file was opened, would pass it, and so would a refusal that depends on the .docx ending. Let a case be read under a name that suits its content, at least for the flat OpenDocument and spreadsheet cases. Also check that those two documents are refused for the same reason under differing names, including a path and a non-ASCII name, with the name repeated exactly as given. The present .docx checks must stay covered.

FailsWithAClearMessage calls ReadDocument with the bytes of the case and the literal "report.docx". The comment above that call says that this holds for flat ODT too, and that it is why each expected message begins with "report.docx: ". The name is therefore a constant of the test, although it is a parameter of the function under test.

That constant hides two kinds of fault. The first is a reader that puts a fixed or wrong name into its message: as long as that name is report.docx, the comparison holds. The second is a reader that lets the extension influence how it treats the bytes. The header promises that the format follows from the content, and EDocumentError is built as the name, a colon with a blank, and the problem. With a single name, the test exercises only one point of that promise.

The BillionLaughsInFlatOdt case shows this best. At present its bytes are read as report.docx, and the expected text is that name followed by the statement that the flat OpenDocument file declares the entity "l0", which is not read. If the case carries the name report.fodt, the expected text begins with "report.fodt: " and the rest stays the same. A reader that had report.docx written into its message passes the present comparison and fails the new one.

The smallest way to give a case its own name is one more member in HostileCase, placed last and initialized to "report.docx". The cases are brace-initialized in member order, so a case that stops after its message keeps the name it has today and needs no change. I could instead store only the problem and let the test put the name in front, but then every case would have to be rewritten. The complete message would also no longer stand in the case, where it can be read as a user would see it.

Only two cases get a name of their own: the flat ODT one becomes report.fodt, and OtherOpenDocument, whose mimetype is that of a spreadsheet, becomes table.ods. Simply renaming them would lose something, however. Today they also show that such content is recognized although the name ends in .docx, and I do not want to give that up for a more natural name.

So I also want a separate test that reads these two documents under several names, with report.docx as the first of them. The other names are report.odt, notes.txt, report without an extension, letters/report.docx and a name with accented letters in UTF-8. For each pair the expected message is the name, then ": ", then the problem of that document. For the spreadsheet package under notes.txt, that is "notes.txt: an OpenDocument file of another kind (application/vnd.oasis.opendocument.spreadsheet), not a text document".

The path and the accented name are the edge cases worth pinning down. The header says that a load passes the path on as it was given, so a message shortened to the last path component would be wrong, and letters/report.docx catches that. The accented name catches a message that replaces or drops bytes outside ASCII. I leave out an empty name, because a message that starts with a bare colon is not something I want to fix as wanted behaviour.

Both tests need the same steps: start from "no error", read, and replace the text by what() if an Exception arrives. I move those steps into FailureOf, which takes the bytes and the name and returns the message. The "no error" fallback keeps its purpose, since a document that is wrongly accepted still shows up as a mismatch. An exception of another type is still not caught and fails the test.

The two documents are now needed twice as well, so they become the functions SpreadsheetPackage and BillionLaughsFlatOdt. The latter keeps the step that cuts the flat document at its root element, because BillionLaughs writes an XML declaration of its own. The case member is a std::function, which takes a plain function as readily as a lambda. The bytes are therefore still made when a test runs and not when the cases are registered.

The new test multiplies the reads, so the choice of documents matters. Both are small: one is a package with a single short member, and the other is refused at the declaration of "l0", before any entity is expanded. The test builds each of them once and reads it under six names, which gives twelve short reads. Running every case under every name would also repeat the expensive inputs without telling me more about how the name is handled, so I keep to these two.

@@ -23,23 +23,29 @@
     // its test runs, not when the cases are registered.
     std::function<std::string()> bytes;
     std::string message;
+    // The name the bytes are read under, which begins the message. A case that gives none is read
+    // under this .docx name.
+    std::string file = "report.docx";
 };
 
-class HostilePackage : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostilePackage, FailsWithAClearMessage) {
+// The message that reading `bytes` under the name `file` fails with.
+std::string FailureOf(const std::string& bytes, const std::string& file) {
     // This stays in place if the read succeeds, so a document that is wrongly accepted shows up as
     // "no error" against the expected message. An exception of another type is not caught here and
     // fails the test.
     std::string message = "no error";
     try {
-        // Every case is read under the same .docx name, flat ODT included, which is why each
-        // expected message begins with "report.docx: ".
-        ReadDocument(GetParam().bytes(), "report.docx");
+        ReadDocument(bytes, file);
     } catch (const Exception& error) {
         message = error.what();
     }
-    EXPECT_EQ(message, GetParam().message);
+    return message;
+}
+
+class HostilePackage : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostilePackage, FailsWithAClearMessage) {
+    EXPECT_EQ(FailureOf(GetParam().bytes(), GetParam().file), GetParam().message);
 }
 
 // Puts an XML declaration and nested entities before `root`, which must therefore not bring a
@@ -53,6 +59,18 @@
                    [&] { std::string s; for (int k = 0; k < 10; ++k) s += "&l" + std::to_string(i - 1) + ";"; return s; }() + "\">";
     }
     return "<?xml version=\"1.0\"?>" + doctype + "]>" + root;
+}
+
+std::string BillionLaughsFlatOdt() {
+    const std::string flat = MakeFlatOdt("", "<text:p>&l9;</text:p>");
+    // Keeps the flat document from its root element on, since an XML declaration may stand only at
+    // the very start and BillionLaughs writes one.
+    return BillionLaughs(flat.substr(flat.find("<office:document")));
+}
+
+// An OpenDocument package that says it is a spreadsheet.
+std::string SpreadsheetPackage() {
+    return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}});
 }
 
 std::vector<std::pair<std::string, std::string>> ManyMembers() {
@@ -89,8 +107,9 @@
                     "report.docx: damaged or truncated zip archive (Not a zip archive)"},
         HostileCase{"NoDocumentPart", [] { return MakeZip({{"[Content_Types].xml", "<Types/>"}}); },
                     "report.docx: not a word-processing document (no word/document.xml)"},
-        HostileCase{"OtherOpenDocument", [] { return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}); },
-                    "report.docx: an OpenDocument file of another kind (application/vnd.oasis.opendocument.spreadsheet), not a text document"},
+        HostileCase{"OtherOpenDocument", SpreadsheetPackage,
+                    "table.ods: an OpenDocument file of another kind (application/vnd.oasis.opendocument.spreadsheet), not a text document",
+                    "table.ods"},
         HostileCase{"BillionLaughsInDocx",
                     [] {
                         // The text refers to l9, yet the message names l0, the first entity
@@ -100,16 +119,9 @@
                                          BillionLaughs("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>&l9;</w:t></w:r></w:p></w:body></w:document>")}});
                     },
                     "report.docx: word/document.xml declares the entity \"l0\", which is not read"},
-        HostileCase{"BillionLaughsInFlatOdt",
-                    [] {
-                        const std::string flat = MakeFlatOdt("", "<text:p>&l9;</text:p>");
-                        // Keeps the flat document from its root element on, since an XML
-                        // declaration may stand only at the very start and BillionLaughs writes
-                        // one.
-                        const std::size_t root = flat.find("<office:document");
-                        return BillionLaughs(flat.substr(root));
-                    },
-                    "report.docx: the flat OpenDocument file declares the entity \"l0\", which is not read"},
+        HostileCase{"BillionLaughsInFlatOdt", BillionLaughsFlatOdt,
+                    "report.fodt: the flat OpenDocument file declares the entity \"l0\", which is not read",
+                    "report.fodt"},
         HostileCase{"ExternalEntity",
                     [] {
                         // The expected message names the entity x and not the file it points to,
@@ -122,6 +134,22 @@
         HostileCase{"MalformedXml", [] { return MakeDocx("<w:p><w:r><w:t>text</w:r></w:p>"); },
                     "report.docx: word/document.xml is not well-formed XML (line 1: mismatched tag)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The content alone decides what is wrong; the name is only repeated, exactly as given.
+TEST(HostilePackageName, MessageBeginsWithTheNameAsGiven) {
+    const std::pair<std::string, std::string> documents[] = {
+        {SpreadsheetPackage(),
+         "an OpenDocument file of another kind (application/vnd.oasis.opendocument.spreadsheet), not a text document"},
+        {BillionLaughsFlatOdt(), "the flat OpenDocument file declares the entity \"l0\", which is not read"},
+    };
+    // Misleading extensions, none at all, a path, and accented letters in UTF-8.
+    for (const char* file : {"report.docx", "report.odt", "notes.txt", "report", "letters/report.docx",
+                             "r\xC3\xA9sum\xC3\xA9.docx"}) {
+        for (const auto& [bytes, problem] : documents) {
+            EXPECT_EQ(FailureOf(bytes, file), std::string(file) + ": " + problem);
+        }
+    }
+}
 
 // Nesting 200 000 elements deep costs memory in proportion, never the stack.
 TEST(HostilePackageDepth, DeepNestingReads) {
